Asking PairReader to read ahead a chunk that it already holds, or is already reading ahead, makes it wait and read both sources again. Such a request should return at once and keep the chunk ahead, so that repeated hints cost no disk reads.

ReadAhead treats every request as new. It takes the lock, calls WaitAhead, marks the spare buffers invalid and posts the position. If the caller names the chunk that is already ahead, the call blocks until any read under way ends, and then a finished chunk is thrown away only to be read again. Naming the current chunk is no better: Read can already hand that chunk out from the current buffers, and the request costs whatever other chunk was waiting in the spare ones.

I want both cases recognised under the mutex, before WaitAhead. For the chunk ahead, m_bAhead says that a request was made and not yet taken, so comparing m_nAheadAt and m_nAheadCount is enough. This holds whether the reader has finished or not, and it avoids looking at the spare buffers, which belong to the thread while m_bReading is set. The current buffers are not the thread's, so their bValid, nAt and nCount can be compared safely under the lock. Simply testing the spare buffers after WaitAhead would save the second read but would still block the caller.

The count has to be clamped to m_nChunk first, because the current buffers record a clamped count. With a chunk size of 4096, requests for 10000 and for 4096 bytes at the same position then count as one chunk. One consequence is that repeating a request no longer refreshes a chunk whose source has changed in between. A caller who relies on that would notice, though I think it unlikely, since a chunk read ahead may be out of date by the time it is taken anyway.

A test with counting sources should pin this down. After ReadAhead(4096, 4096) twice and a Read of that chunk, each source is read twice today and once afterwards. For Read(0, 100), ReadAhead(100, 100), ReadAhead(0, 100), Read(100, 100), each source is read four times today, because the third call discards the chunk at 100. Afterwards it is read twice. The comment at the top, which says that ReadAhead posts a position and wakes the thread, needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Two sets of buffers take turns: one holds the chunk last handed to the caller while a background
- * thread may fill the other. ReadAhead posts a position and wakes the thread; Read then takes that
- * chunk by switching m_nCurrent, or fills the current buffers itself when another chunk is wanted.
+ * thread may fill the other. ReadAhead posts a position and wakes the thread, unless the chunk is
+ * the current one or already the one ahead; Read then takes the chunk ahead by switching
+ * m_nCurrent, or fills the current buffers itself when another chunk is wanted.
  * The mutex guards the flags, and m_bReading marks the time when the sources and the spare buffers
  * belong to the thread.
  */
@@ -70,8 +71,19 @@
 
 void PairReader::ReadAhead(std::uint64_t nAt, std::size_t nCount)
 {
+    // Buffers hold the clamped count, so only a clamped one can be compared with theirs.
+    nCount = std::min(nCount, m_nChunk);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The chunk ahead is kept when it is asked for again, whether it is read already or
+        // still under way; there is no need to wait for it here.
+        if (m_bAhead && m_nAheadAt == nAt && m_nAheadCount == nCount)
+            return;
+        // Read gives the current chunk without the reader, so a chunk ahead need not make way
+        // for it. The current buffers are never the reader's, even while it reads.
+        const Buffers& current = m_buffers[m_nCurrent];
+        if (current.bValid && current.nAt == nAt && current.nCount == nCount)
+            return;
         WaitAhead(lock);
         m_buffers[1 - m_nCurrent].bValid = false;
         m_nAheadAt = nAt;
